Several failures in the biometric flows hide their cause. The "Handshake Request Failed" alert gives no reason. A reader locked by failed attempts is reported as a missing passcode when its prompt has no passcode to fall back to, and unlock then just ends. "Go to settings" says nothing when the settings do not open, and neither does a turn-off that fails unexpectedly. A reading that fails without a reason shows the service's general message. Unexpected exceptions reach analytics as "Unknown error", or escape when the session client throws. Members and analytics should get the actual reason, while the flows keep their course.

The steps of these chains reject with an error that usually says what went wrong, but the reason is often lost before anybody reads it. Sometimes it is replaced by a less accurate error, sometimes it is dropped for an empty string, and sometimes the flow ends without a word. I want to keep the original cause and show it at the points where the member or analytics meets the failure. I do not want to change which way a chain goes.

The clearest loss is in `recoverCapability`. When the capability check fails with `biometryLockout`, the method returns `lockoutPrompt()` directly, so whatever the prompt rejects with becomes the error of the chain. `AuthContext` documents that its owner policy has no passcode on this desktop and fails with `passcodeNotSet` where the biometric policy cannot run. A locked reader is exactly such a case, so the lock-out turns into a complaint about a passcode.

With values: the check rejects with code -8, the prompt rejects with code -5, and today the rest of the chain sees -5. With the new handling the prompt's rejection passes through a `recover` step that compares its code with `passcodeNotSet`. On a match the step rejects with the original error, so the chain sees -8. If the prompt rejects with -2, because the member cancelled, that error passes on unchanged. A fulfilled prompt is not touched by `recover` at all.

I considered mapping `passcodeNotSet` to a lock-out text later, where messages are made. That would be wrong, because the same code can also come from a check that really found nothing set up, and the lines right below the lock-out branch treat it as such. Only `recoverCapability` still holds both errors at once, so the decision belongs there. The `recover` step needs `CatchPolicy::allErrors`, as the other steps of these chains do, so that no kind of rejection skips the comparison.

Keeping the lock-out is only useful if somebody tells the member. The last handler of `authenticate` currently answers `completion(false)` for a lock-out exactly as it does for "Not now", and shows nothing. The member who tried a few fingers is left to guess. I add a toast for `biometryLockout` alone, before the completion is called. The other endings stay quiet, since after "Not now" or a cancelled reading the member already knows why the check stopped.

`failureMessage` supplies that text. For an `AuthError` it returns the description today, which probably is worded for diagnosis rather than for a member. For a lock-out I prefer a sentence with the reader's name: with the fallback name it reads "Touch ID is locked after too many failed attempts." It promises no time at which the lock ends, because I would have to check how the reader releases it. Other `AuthError` values keep their description.

The same function sends `BiometricError::unknownEvaluationError` to `Localizable::apiErrorDefaultMessage()`. That is the service's general message, although the failure lies with the reader. I give this value its own sentence, "Touch ID could not be checked." with the fallback name. The remaining `BiometricError` values are choices of the member, so they keep the general message as a safety net.

The retry alert in `protectSession` is the simplest gap. It is built with the title "Handshake Request Failed" and an empty `QString()` as its message, while `error` is available in the same handler. If the service rejects with the title "Service unavailable", the member sees only the alert's title today. Passing `failureMessage(error)` puts "Service unavailable" below it. Each failed try builds its own alert, so a second failure with another cause shows that later cause. The title and the buttons stay, since tests may find the alert by them.

In `settingsAlert`, the "Go to settings" handler folds two outcomes into one conditional expression. When `FingerprintSettings::open()` returns false, it rejects with `remindLater`, just as "Not now" does. The course is right, because there is no settings window to come back from. The silence is not: the member pressed a button and nothing happened. I split the two outcomes and show "Settings Could Not Be Opened" before rejecting with the same `remindLater`. A new `BiometricError` value would need a change in another file, and every later handler would have to learn it.

`failureOf` ends with code -1 and "Unknown error" for any type it does not recognise. A `std::runtime_error` with the text "bad reply" therefore reaches analytics as "Unknown error", and the one useful detail is gone. The new fallback sends -1 with "bad reply". An error that is no standard exception, or whose text is blank, still gives "Unknown error".

The obvious tool for this, `async::errorAs<std::exception>`, does not work. It returns the error by value as a `std::exception`, so the derived part is sliced off and `what()` no longer gives its text. A small helper has to rethrow the pointer and read `what()` through a reference while the exception is alive. It checks for a null pointer first, because `std::rethrow_exception` must not be given one.

Such foreign errors can also start in `sessionRequest`. If the client throws instead of returning a rejected promise, the exception leaves the method before a chain exists, and handlers attached to its result never run. The callers probably have a spinner up at that moment, which would then stay. Wrapping the call in `async::firstly` turns the throw into a rejection. `firstly` runs its body at once, so lambdas that capture locals by reference remain safe, and a missing client still gives `ZRAPIError::unknownError()`.

The turn-off needs the matching ending. Its last handler tracks `biometricOffError` for anything that is neither `userCancelled` nor `remindLater`, and the member sees nothing. I let the two cancelling values return early and show `failureMessage(error)` for the rest. A `ZRAPIError` from a failed request probably does not arrive here, because the retry alert takes it first, so there should be no second message for one failure.

A test should pin the lock-out first: with a locked reader, unlock answers false once, and the toast speaks of the lock rather than of a passcode. A second case should reject the protection request with a titled `ZRAPIError` and read the alert's message. A third should make the settings program fail to start and expect the toast together with the same ending as "Not now". A client that throws from `validatePassword` should lead to a completion with false and an error. The new sentences are plain English literals like the handshake title, because catalog entries would have to be declared elsewhere.

@@ -64,6 +64,22 @@
     return std::nullopt;
 }
 
+/// The text that an error of a type foreign to this module carries; empty when it has none or is
+/// not a standard exception.
+QString foreignErrorText(const std::exception_ptr& error) {
+    if (!error)
+        return {};
+    // `errorAs<std::exception>` would copy the base part alone and lose the text of the derived
+    // type, so the error is thrown again and read through a reference.
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& failure) {
+        return QString::fromUtf8(failure.what()).trimmed();
+    } catch (...) {
+        return {};
+    }
+}
+
 /// `ids` with `id` in it, or without it.
 std::set<qint64> withProgramId(std::set<qint64> ids, qint64 id, bool contained) {
     // `ids` is a copy, so the session changes only when the result goes to its setter. Adding an
@@ -202,14 +218,25 @@
         return {code,
                 u"The operation couldn’t be completed. (BiometricError error %1.)"_qs.arg(code)};
     }
-    return {-1, u"Unknown error"_qs};
-}
-
-// The text for the member, unlike `failureOf`, which serves analytics. A `BiometricError` has no
-// wording fit to show, so it gets the general message.
+    // Its own text, when it has one, is the only hint at where it came from.
+    const QString text = foreignErrorText(error);
+    return {-1, text.isEmpty() ? u"Unknown error"_qs : text};
+}
+
+// The text for the member, unlike `failureOf`, which serves analytics. A locked reader and a
+// reading that failed without a reason get a sentence with the reader's name. The other
+// `BiometricError` values are choices of the member and, like foreign errors, get the general
+// message.
 QString BiometricModuleController::failureMessage(const std::exception_ptr& error) {
-    if (const std::optional<AuthError> failure = async::errorAs<AuthError>(error))
+    // The service had no part in this failure, so its general message would point the wrong way.
+    if (isBiometricError(error, BiometricError::unknownEvaluationError))
+        return u"%1 could not be checked."_qs.arg(currentBiometryName(textBiometryFallback));
+    if (const std::optional<AuthError> failure = async::errorAs<AuthError>(error)) {
+        if (failure->code() == AuthErrorCode::biometryLockout)
+            return u"%1 is locked after too many failed attempts."_qs.arg(
+                currentBiometryName(textBiometryFallback));
         return failure->description();
+    }
     if (const std::optional<ZRAPIError> failure = async::errorAs<ZRAPIError>(error))
         return failure->title();
     return Localizable::apiErrorDefaultMessage();
@@ -263,8 +290,17 @@
 async::Promise<void> BiometricModuleController::recoverCapability(Flow flow,
                                                                   const std::exception_ptr& error) {
     const std::optional<AuthErrorCode> code = authCode(error);
-    if (code == AuthErrorCode::biometryLockout)
-        return lockoutPrompt();
+    if (code == AuthErrorCode::biometryLockout) {
+        // Where there is no passcode to fall back to, the prompt fails with `passcodeNotSet`. That
+        // says nothing about the cause, so the lock-out itself goes on to the last handler. Any
+        // other failure of the prompt, such as the member's cancel, is passed on as it is.
+        return lockoutPrompt().recover(
+            [error](const std::exception_ptr& promptError) {
+                const bool noPasscode = authCode(promptError) == AuthErrorCode::passcodeNotSet;
+                return async::Promise<void>::rejected(noPasscode ? error : promptError);
+            },
+            async::CatchPolicy::allErrors);
+    }
     const bool notSetUp =
         code == AuthErrorCode::passcodeNotSet || code == AuthErrorCode::biometryNotEnrolled;
     if (flow == Flow::offer && notSetUp)
@@ -310,13 +346,19 @@
         [resolver = resolver]() mutable { resolver.reject(BiometricError::remindLater); }));
     // "Go to settings" opens the desktop's page where a fingerprint is enrolled (both forms: the
     // desktop grants no access per app); without one it is left out. A program that does not
-    // start leaves the member here as "Not now" does: no settings opened to come back from.
+    // start leaves the member here as "Not now" does: no settings opened to come back from. A
+    // toast then says so, since the member asked for the settings and sees none.
     if (auth::FingerprintSettings::find()) {
         alert->addAction(alertAction(
             V341::setupBiometricsGoSettings(), ui::AlertAction::Style::Default,
             [resolver = resolver]() mutable {
-                resolver.reject(auth::FingerprintSettings::open() ? BiometricError::settingsOpened
-                                                                  : BiometricError::remindLater);
+                if (auth::FingerprintSettings::open()) {
+                    resolver.reject(BiometricError::settingsOpened);
+                    return;
+                }
+                ZRStatusAlertController::shared().showFloatingAlert(
+                    u"Settings Could Not Be Opened"_qs, biometricToastDuration);
+                resolver.reject(BiometricError::remindLater);
             }));
     }
     // With no presenter there is no button to settle the promise, so the result is that of "Not
@@ -387,8 +429,11 @@
                         self->track(isProtected ? Kind::biometricEnableError
                                                 : Kind::biometricOffError,
                                     error);
+                    // The message is the reason of this very try, so that the member can judge
+                    // whether a retry makes sense. A later try that fails differently shows its
+                    // own reason.
                     auto alert = std::make_shared<ui::AlertController>(
-                        u"Handshake Request Failed"_qs, QString(),
+                        u"Handshake Request Failed"_qs, failureMessage(error),
                         ui::AlertController::Style::Alert);
                     alert->addAction(alertAction(u"Not now"_qs, ui::AlertAction::Style::Default,
                                                  [resolver = resolver]() mutable {
@@ -421,7 +466,10 @@
     // Without a client nothing is sent, and the step fails as a request without a reason would.
     if (!api_)
         return async::Promise<void>::rejected(ZRAPIError::unknownError());
-    return request(*api_);
+    // A client that throws fails the step like one whose promise rejects: the callers' `ensure`
+    // and `catchError` run in both cases. `firstly` runs its body at once, so `request` is still
+    // called before this method returns.
+    return async::firstly([this, &request] { return request(*api_); });
 }
 
 // The unlock screen's checks.
@@ -459,8 +507,14 @@
                     self->waitForReturn();
                     return;
                 }
-                // Other endings, such as "Not now", a cancelled reading or an unknown error, all
-                // arrive as false. Unlock sends no analytics event for them.
+                // A locked reader stops the check without the member having chosen to, so a toast
+                // gives the reason. After "Not now" or a cancel the member knows it already.
+                if (authCode(error) == AuthErrorCode::biometryLockout) {
+                    ZRStatusAlertController::shared().showFloatingAlert(failureMessage(error),
+                                                                        biometricToastDuration);
+                }
+                // The lock-out and the other endings, such as "Not now", a cancelled reading or an
+                // unknown error, all arrive as false. Unlock sends no analytics event for them.
                 if (completion)
                     completion(false);
             },
@@ -728,10 +782,15 @@
                 // `remindLater` comes from "Not now" after a failed request. `protectSession` has
                 // already tracked that error, so the end of the flow counts as a cancel.
                 if (isBiometricError(error, BiometricError::userCancelled) ||
-                    isBiometricError(error, BiometricError::remindLater))
+                    isBiometricError(error, BiometricError::remindLater)) {
                     self->track(Kind::biometricOffCancel);
-                else
-                    self->track(Kind::biometricOffError, error);
+                    return;
+                }
+                self->track(Kind::biometricOffError, error);
+                // No alert has told the member about a failure that ends up here, and without the
+                // confirmation toast the turn-off would just seem to stop.
+                ZRStatusAlertController::shared().showFloatingAlert(failureMessage(error),
+                                                                    biometricToastDuration);
             },
             async::CatchPolicy::allErrors);
 }
